Choosing a game with --game demands the exact spelling of its folder, so "Demo" is refused although "demo" is installed. A name that differs from one installed game only in the case of its ASCII letters should select that game. An exact spelling must still win, and where several games fit equally, the player should be told their names instead of getting an arbitrary one.

When gameName is not empty, chooseGame compares it with each g.name using plain ==. If nothing matches, installed stays null and the call fails with the message that there is no such installed game and that rpg --list-games lists them. With a single installed game "demo", the argument "Demo" therefore ends in an error, although only one game can be meant. The names are folder names, and a player who types one from memory has no reason to know how the folder is capitalised.

The file already has foldedName, which returns a copy of a name with each character passed through folded. Comparing the folded forms of both names is enough here, so I need no new notion of similarity. I prefer this to a looser match by prefix or edit distance: those would guess, and starting the wrong game is worse than a refusal. Merely suggesting the right spelling in the error would also work, but it would make the player retype a name that the program has already identified.

On a case-sensitive file system, "Demo" and "demo" can both be installed, so the exact comparison has to run first and return at once. Only when it finds nothing do I look at folded names, and I accept the result only if exactly one game fits. With "Demo" and "demo" installed, "demo" still selects "demo", while "DEMO" fits both and is refused. The old message would be misleading in that case, so the refusal gets its own text, which quotes both names. A name that fits nothing, such as "chess" beside "demo", keeps the present message word for word.

The lookup goes into a small helper beside foldedName, which returns a pointer into the games vector it is given. That suits installed, which already points into games for the length of the call. The old loop would keep the last exact match and the helper returns the first. This makes no difference, because installedGames lists a name only once: an earlier data folder hides the same name in later ones. Since the pointer leads to the installed entry, the rest of chooseGame probably takes the game's name from there and not from the argument. "Demo" and "demo" should then share one mirror under the player's saves, which is worth checking.

A test should pin four things: "Demo" with only "demo" installed succeeds and yields the name "demo"; with both spellings installed, each exact spelling selects its own game; "DEMO" then fails with an error that contains both names; and an unknown name still gives the old message. Letters outside ASCII probably pass through folded unchanged, so names that differ in the case of such letters stay distinct, and I leave that as it is. The signature of chooseGame does not change, so the call in main needs no adjustment.

@@ -86,6 +86,26 @@
   std::string out = name;
   for (char& c : out) c = folded(c);
   return out;
+}
+
+// The installed game meant by name: the one spelled exactly so, else the only one that differs from
+// it in nothing but the case of its ASCII letters. When several differ so, none is chosen, and
+// alike holds their quoted names for the error; when none does, alike stays empty.
+const InstalledGame* gameNamed(const std::vector<InstalledGame>& games, const std::string& name,
+                               std::string& alike) {
+  // Folder names may differ in case alone, so the exact spelling is tried on all games first.
+  for (const auto& g : games)
+    if (g.name == name) return &g;
+  const std::string wanted = foldedName(name);
+  const InstalledGame* found = nullptr;
+  int matches = 0;
+  for (const auto& g : games) {
+    if (foldedName(g.name) != wanted) continue;
+    found = &g;
+    ++matches;
+    alike += (alike.empty() ? "\"" : ", \"") + g.name + "\"";
+  }
+  return matches == 1 ? found : nullptr;
 }
 
 // Links are resolved so that two spellings of one folder compare equal in chooseGame.
@@ -167,8 +187,13 @@
   const InstalledGame* installed = nullptr;
   std::error_code ec;
   if (!gameName.empty()) {
-    for (const auto& g : games)
-      if (g.name == gameName) installed = &g;
+    std::string alike;
+    installed = gameNamed(games, gameName, alike);
+    if (!installed && !alike.empty()) {
+      error = "no installed game is spelled exactly \"" + gameName +
+              "\", and several differ from it only in upper and lower case: " + alike;
+      return false;
+    }
     if (!installed) {
       error = "there is no installed game \"" + gameName + "\"; rpg --list-games lists them";
       return false;
